When the spawned tool hangs while still holding its output open, runCli never returns, so the whole test program stalls without a clue. After five minutes, such a run should end with an exception that carries the standard error captured so far, and leave no child behind.

drain calls poll with a timeout of -1 and loops until both pipes reach end of file. That suits a child that finishes, but a child that blocks with its outputs open never produces an end of file. runCli then never reaches waitpid, and the test hangs without naming the executable or showing what it had already written. makeFifo is there for the tests, so a child blocked on a FIFO with no writer is a realistic way to get there.

I want the limit inside drain, because that is where the waiting happens. A fixed timeout handed to each poll call would not be enough: a child that keeps writing small pieces would restart it every time. So I take one deadline from steady_clock and give poll only the remaining time, rounded up to whole milliseconds. An interrupted wait then also continues with what is left. drain has no pid, so it reports the outcome as a bool, and runCli does the killing. SIGKILL has to come before waitpid, otherwise the hang merely moves there. The pid has not been reaped at that point, so the signal cannot reach an unrelated process.

Take a child that writes "busy" to standard error and then blocks. Today poll waits on it indefinitely. With the limit, drain returns false after five minutes, the child is killed and reaped, and runCli throws a std::runtime_error whose text ends with "busy". A child that exits with 3 within the limit still gives run.status 3 and its captured text.

Five minutes is deliberately generous, since slow instrumented builds should probably stay well below it. The limit does not cover a child that closes both outputs and keeps running, because waitpid itself stays unbounded. The comment on closing the parent's write ends speaks of waiting forever, so it has to change too. A test of the timeout itself would take the full five minutes, so the checks worth having are that ordinary runs keep their status and output.

@@ -2,6 +2,7 @@
 // runCli on POSIX systems: posix_spawn with pipes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -53,17 +55,25 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// How long a child may hold its output open; far more than any test should need.
+constexpr std::chrono::minutes runLimit{5};
+
 // Reads both pipes until the child closes them, so that neither can fill up
-// and stall the child while the other is being read.
-void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
+// and stall the child while the other is being read. Returns false when one is
+// still open after runLimit.
+bool drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     std::array<pollfd, 2> fds{{{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}}};
     std::array<std::string*, 2> into{&outText, &errText};
     // A pipe closed beforehand (fd -1) is skipped by poll and not waited for.
     int open =
         static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; }));
     while (open > 0) {
-        // A timeout of -1 waits with no limit; an interrupted wait is simply retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // An interrupted wait is simply retried for the time that is left.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
@@ -79,6 +89,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -138,18 +149,23 @@
         errno = spawned;
         fail("posix_spawn " ZERU_CLI_PATH);
     }
-    // The parent's write ends must close, or drain would wait forever, since the pipes end only
+    // The parent's write ends must close, or drain would wait out runLimit, since the pipes end only
     // once every writer has gone.
     out.closeWrite();
     err.closeWrite();
 
     CliRun run;
     // Draining before waitpid matters: a child blocked on a full pipe would never exit.
-    drain(out, err, run.out, run.err);
+    const bool finished = drain(out, err, run.out, run.err);
+    // Killing a stuck child lets waitpid return and leaves no process behind.
+    if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
     }
+    if (!finished)
+        throw std::runtime_error(ZERU_CLI_PATH " held its output open past the time limit; standard error: " +
+                                 run.err);
     // A child killed by signal N gives -N, as a SIGPIPE of 13 gives -13.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
